The simulated device's frame timing loses time to floating-point truncation. For some integration counts, such as 10001, the period from count × 12.5 ns × 128 rows comes out one nanosecond short. Integrations run back to back, so each such frame in a backlog moves the next one earlier still. A frame's integration should last the nominal period, to the nearest clock tick, so that queued frames do not drift.

In queueFrame the period is periodSeconds(), a double in seconds, passed through duration_cast to Clock::duration. A duration_cast from a floating-point duration to an integer one truncates towards zero. The nominal period is count × 1600 ns, always a whole number of nanoseconds, but 12.5e-9 has no exact binary representation. The product can therefore fall just below the whole number, and the cast then discards a full tick. Because integrationFreeAt takes the value of ready, a frame that waits behind another one inherits the loss.

With IEEE doubles and a nanosecond clock, count 10001 shows it. Its nominal period is 16001600 ns, but the double converts to a value slightly under that, and the cast yields 16001599 ns. Two requests that both arrive at time 0 on an idle device become ready at 16001599 ns and 32003198 ns. With rounding they become ready at 16001600 ns and 32003200 ns. The power-on count 7180 happens to convert cleanly, so it gives 11488000 ns either way, which is probably why the loss is easy to overlook. The error is tiny per frame, but it always has the same sign for a given count, so it accumulates over a backlog instead of averaging out.

I round to the nearest tick with std::chrono::round, which C++17 provides and which the program's use of std::optional already presupposes. The alternative is to compute the period in integers as count × 1600 ns. That would be exact too, but it would put the count length in a second place beside kCountSeconds, and the two could diverge. Keeping periodSeconds() as the only source means that framePeriodSeconds() in the public interface, which is documented as coming from the count in effect, presumably keeps describing the same period that the queue uses. Adding a small epsilon before the cast would also work, but it needs a justification for its size that rounding does not.

The edge cases are mild. Count 0, which an override can select, still gives a zero period, so the frame is ready at its start. Where the double is exact or slightly high, rounding returns the same tick as truncation did. The largest change to any single period is one tick, far below what a host can observe for one frame. The comment in queueFrame can also give its example exactly, as 11.488 ms and 22.976 ms, instead of approximately.

A test through ZK128Device is a poor fit, because its reads depend on real time and cannot resolve a nanosecond. The conversion can be constexpr, however, so I pin the 10001 case with a static_assert next to it. The expected value goes through the same rounding from nanoseconds, so the check still compiles if steady_clock has a coarser tick. It fails the build if someone later goes back to a plain cast on a nanosecond clock.

@@ -16,6 +16,23 @@
 
 using namespace ZK128Registers;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Converts seconds to the nearest clock tick. 12.5 ns has no exact binary representation, so a
+// period that is a whole number of nanoseconds can come out just below it as a double, and
+// duration_cast would then drop a full tick.
+constexpr Clock::duration nearestTicks(double seconds)
+{
+    return std::chrono::round<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// 10001 × 12.5 ns × 128 is exactly 16001600 ns, but truncation makes it 16001599 ns.
+static_assert(nearestTicks(10001 * kCountSeconds * kRowsPerFrame)
+                  == std::chrono::round<Clock::duration>(std::chrono::nanoseconds(16001600)),
+              "an integration must not end a tick early");
+
+} // namespace
 
 int ZK128Device::State::cycleStep(Clock::time_point at) const
 {
@@ -152,10 +169,11 @@
 void ZK128Device::State::queueFrame(Clock::time_point now)
 {
     // A request that arrives while another frame is integrating starts when that one ends. Example
-    // at count 7180: the period is 7180 × 12.5 ns × 128 ≈ 11.5 ms, so requests at 0 ms and 1 ms
-    // become ready at about 11.5 ms and 23 ms.
+    // at count 7180: the period is 7180 × 12.5 ns × 128 = 11.488 ms, so requests at 0 ms and 1 ms
+    // become ready at 11.488 ms and 22.976 ms. The period is rounded, not truncated, because each
+    // waiting frame starts at the previous end and would inherit every tick lost before it.
     const Clock::time_point start = std::max(now, integrationFreeAt);
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(periodSeconds()));
+    const Clock::duration period = nearestTicks(periodSeconds());
     const Clock::time_point ready = start + period;
     integrationFreeAt = ready;
 
